When a lock holder saves a draft again and the changes delete a file from an earlier save, that file stays in the draft's folder. It can even make the save fail if a new file takes the name of the deleted file's folder. Deleted files should leave the draft's folder, along with folders this empties, so that it matches the index.

apply_upload collects the paths from changes.added and changes.modified_local_paths() in stored and moves those files from staging into the target's files folder. The deletions in the same change set reach the index through base.apply_changes, but no step applies them to the folder. For a version id that is used for the first time this does no harm, because its folder holds nothing yet. A draft saved again is different: the comment at the rename says that its earlier copies are replaced there, so the folder does carry over from one save to the next.

Suppose the first save adds "Notes/a.txt", and the second save deletes it and adds a plain file called "Notes". Under the present lines files / "Notes" is still a folder containing a.txt, so renaming a regular file onto it throws a filesystem_error and the save fails. If the second save only deletes "Notes/a.txt", it succeeds, but the file stays on disk although the index no longer names it, and a request for its direct path probably still finds it. With the new lines a.txt is removed first, then the empty "Notes" folder, and the new file "Notes" can be moved into place.

I do the removal before the moves because doing it after write_index would leave the name clash in place. The cost is that a failure in a later move can leave the old index naming a file that is already gone. I accept this, since the renames already overwrite earlier copies before the index is written. Clearing the whole files folder is no option, because unchanged files from earlier saves of the draft are still reached there through the index.

A deleted file may also be stored in an earlier version's folder. In that case std::filesystem::remove returns false for the draft's path, and the loop goes on without touching the other version or looking at parent folders that may not exist. The upward walk stops at files or at the first folder that still has content. A test should save twice as in the example, in both variants, and check that a sibling such as "Notes/b.txt" survives and that a file inherited from the published version can still be fetched from that version after the draft deletes it.

@@ -540,8 +540,9 @@
 assets::Index AssetStore::apply_upload(const StoredAsset& asset, const std::string& target_version_id,
                                        assets::Index base, std::string_view changes_text, std::string_view archive) {
   // Expects the asset, a target version id and a copy of the index that the changes build on. It
-  // writes the target's files and index but leaves the version list alone, which is the caller's
-  // part. Unreadable changes are refused before anything is unpacked.
+  // writes the target's files and index, and removes files from the target's folder that the
+  // changes delete, but leaves the version list alone, which is the caller's part. Unreadable
+  // changes are refused before anything is unpacked.
   assets::Changes changes;
   try {
     changes = assets::parse_record<assets::Changes>(changes_text);
@@ -566,6 +567,17 @@
   // version that first stored them and are reached through the index.
   std::vector<std::string> stored = changes.added;
   for (const auto& path : changes.modified_local_paths()) stored.push_back(path);
+  // A draft saved again may still hold files that the changes delete. They go before the moves
+  // below, with the folders this empties, so that a new file can take the name of such a folder.
+  for (const auto& path : changes.deleted_local_paths()) {
+    const auto file = files / assets::local_path_to_relative(path);
+    // False means that the target never stored the file; an earlier version's copy stays.
+    if (!std::filesystem::remove(file)) continue;
+    for (auto folder = file.parent_path(); folder != files && std::filesystem::is_empty(folder);
+         folder = folder.parent_path()) {
+      std::filesystem::remove(folder);
+    }
+  }
   for (const auto& path : stored) {
     const auto relative = assets::local_path_to_relative(path);
     // A rename does not create missing folders, so the parent is made first. When a draft is saved
